The argument tests for fvclient check wrong values and wrong counts only on command lines that somebody typed in. A sub-command can therefore join the command table, or an argument can change its type there, without any test trying a bad value in that position.

We want each required argument of every sub-command in the table tried with an unfit value, and each sub-command tried with one argument too few and one too many, with the full message compared. The hand-written cases must stay, and they should also confirm the table's argument types. A sub-command that the tests do not know should fail by name.

The present tests are lists. The fixture comment speaks of three suites tied to one `TEST_P`, and the suites around it pass typed-out `Case` values to `::testing::Values`. A command line is therefore tested only if somebody wrote it down. The comment above the first suite promises every sub-command, but that promise rests on the person who maintains the list, because nothing in that suite compares it with the program's own table.

That table is available to the test. `fvclient.h` declares `commands()`, and each `Command` row carries `args`, a string with one letter per argument. N is an unsigned long, R a double, S a text and M a notice mailbox, while a final '+' lets the last argument repeat. The header also fixes which alternative of `ArgValue` each letter becomes. This is enough to build a good command line for any row and to know what must happen when one part of it is spoiled.

The weakness shows best with an argument whose letter is wrong. Suppose a row said S where the program sends a number. A bad number in that position would then be accepted as text and would only cause trouble later, when the request is built. A hand-written refusal catches this only if it happens to spoil that very position. The mailbox refusal for `take-notice` with "both" is such a case: it covers argument 1 of one sub-command and says nothing about any other row.

I considered typing the missing cases by hand. It would work today, but it is long and repetitive, and it fails in the same way as soon as a row is introduced: the new row has no cases and nobody is told. Walking the table makes the coverage follow the program. The hand-written cases still have a purpose that generated ones cannot serve, since they state independently what the types should be, so I keep them all.

Generating from the table has one danger, which is circularity. `parseArguments` presumably reads the same letters, so a generated case for a wrongly lettered row would agree with the wrong letter. I break the circle in `AcceptOrRefuse`. After the values of an accepted line have matched the hand-written ones, the test compares the variant index of each required value with the index that the row's letter stands for. The hand-written values then vouch for the letters, and the generated cases can rely on them.

The building blocks are small. `openEnded` looks for the final '+', and `requiredCount` leaves that sign out of the count, so "MN+" and "NN" both require two arguments. `sampleFor` gives a fitting text and its converted value for one letter: 20 for N, 36.5 for R, add for M and a text with a blank in it for S. `shortestLine` joins these into an accepted `Case`. With the letters "NN", `map-info` becomes `map-info 20 20` with two unsigned values.

For wrong values I use the single text 12x at every position. It has trailing characters, so it is neither a whole number nor a double, and it is not a mailbox name either. The three kinds of refusal can be told apart by their message alone. For S the same text is perfectly good, so that case expects acceptance with 12x as the value. This pins the opposite rule, that a text is taken as given.

Take `map-info` as an example. At present the suites contain only the spoiled lines that were typed for it. With the walk over the table, `map-info 20 12x` must be refused with exit code 2 and the message `map-info: argument 2 "12x" is not a whole number from 0 to 4294967295`. The line `map-info 12x 20` must name argument 1 instead. Because only one argument is wrong in each line, the expected position does not depend on the order in which the arguments are checked.

For counts, each row gets a line with one argument missing, provided it requires any. `map-info 20` must give `map-info takes 2 arguments, got 1`, and `map-info 20 20 1` must give the same sentence ending in `got 3`. All the remaining arguments are good, so the count is the only thing to complain about. The singular "argument" is used when the count is 1, and the wording follows the messages that the typed cases probably already compare.

Two kinds of row need care. A row without arguments cannot be shortened, so it only gets the longer line, which must be refused with a count of 1. An open-ended row has no upper limit, so its longer line must be accepted and not refused. `take-notice add 20 1` therefore has to yield the text add and the numbers 20 and 1, whereas `take-notice add` is refused with `takes at least 2 arguments, got 1`. The extra argument is the number 1, which is a good status there. An open row ending in another letter would need a different one.

The hand-written suite still needs a guard against being forgotten. A separate test collects the names in `commands()` and compares the set with the names the tests know. It also requires each name to be unique and each `args` string to hold only the four known letters, with '+' allowed only at the end. An unknown row fails there by name, and the comment above the hand-written suite says that such a row needs a line there as well. I compare sets and not sequences, because the order of the rows is not something these tests should fix.

I prefer further instantiations of the existing fixture to plain loops inside one test. Each generated line is then a test of its own, printed through `PrintTo` with its arguments in brackets, so a failure shows the command line directly. GoogleTest calls the generator functions when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so reading `commands()` in them should be safe however that table is stored.

Whole messages are compared here too, in line with the existing comment that a new wording in fvclient needs the same change in the cases. The cost is that a rewording now touches the generators as well as the typed cases. I accept that, since each sentence appears in only one place within a generator. The alternative, matching just a fragment such as the argument number, would let a number refused as a mailbox slip through.

Nothing in the program changes, and no present expectation is loosened. The test source needs a few more standard headers: `<cstddef>` for `std::size_t`, `<set>` for the names, and `<utility>`, which the existing uses of `std::move` call for anyway. The fixture comment has to speak of five suites. What remains to be confirmed by building and running is that the table's rows really match the sub-commands that the header describes, which is exactly what the new checks are there to establish.

@@ -1,10 +1,14 @@
 // fvclient's command line taken apart in-process: what is accepted with which values,
-// and what is refused with which message, before any ORB exists.
+// and what is refused with which message, before any ORB exists. Some lines are written out by
+// hand; others are made from the rows of commands(), so that they follow the table as it grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fvclient.h"
@@ -51,7 +55,44 @@
   for (const auto& a : c.args) *os << '[' << a << ']';
 }
 
-// The fixture has no state of its own. It carries the parameter, and its name ties the three
+// True for a row whose last argument may be given again and again, like "MN+".
+bool openEnded(const Command& command) {
+  const std::string letters = command.args;
+  return !letters.empty() && letters.back() == '+';
+}
+
+// How many arguments a row wants at least: 2 for "NN" and 2 for "MN+".
+std::size_t requiredCount(const Command& command) {
+  const std::string letters = command.args;
+  return openEnded(command) ? letters.size() - 1 : letters.size();
+}
+
+// One argument that fits a letter of the table, as it is typed and as it is converted.
+struct Sample {
+  std::string text;
+  ArgValue value;
+};
+
+Sample sampleFor(char letter) {
+  if (letter == 'N') return {"20", num(20)};
+  if (letter == 'R') return {"36.5", dbl(36.5)};
+  if (letter == 'M') return {"add", str("add")};
+  return {"a b", str("a b")};
+}
+
+// The shortest good line of a row, made from its letters alone: "NN" gives the name, 20 and 20.
+// The name is always args[0], so argument 1 is args[1].
+Case shortestLine(const Command& command) {
+  Case line = accepted({command.name}, command.name, {});
+  for (std::size_t i = 0; i < requiredCount(command); ++i) {
+    const Sample sample = sampleFor(command.args[i]);
+    line.args.push_back(sample.text);
+    line.values.push_back(sample.value);
+  }
+  return line;
+}
+
+// The fixture has no state of its own. It carries the parameter, and its name ties the five
 // suites below to the one TEST_P.
 class ClientArguments : public ::testing::TestWithParam<Case> {};
 
@@ -76,9 +117,18 @@
   ASSERT_NE(got.command, nullptr);
   EXPECT_EQ(got.command->name, c.command);
   EXPECT_EQ(got.values, c.values);
-}
-
-// Every sub-command with the arguments it takes.
+  // The suites made from the table trust its letters. Here the letters are held against the values
+  // of the hand-written lines: a whole number where the table says R fails.
+  ASSERT_GE(got.values.size(), requiredCount(*got.command));
+  for (std::size_t i = 0; i < requiredCount(*got.command); ++i) {
+    EXPECT_EQ(got.values[i].index(), sampleFor(got.command->args[i]).value.index())
+        << "argument " << i + 1;
+  }
+}
+
+// Every sub-command with the arguments it takes, written out by hand and not made from the table,
+// so that a wrong letter in the table shows. A new sub-command needs a line here and its name in
+// ClientCommandsTest.
 INSTANTIATE_TEST_SUITE_P(
     EverySubCommand, ClientArguments,
     ::testing::Values(
@@ -137,6 +187,39 @@
         refused({"take-notice", "both", "0"},
                 "take-notice: argument 1 \"both\" is neither add nor map")));
 
+// Each required argument of each row in turn typed as 12x, which is no number of either kind and
+// no mailbox, but a text like any other. The rest of the line is good, so the message must name
+// the position of that one argument.
+std::vector<Case> replacedArguments() {
+  std::vector<Case> cases;
+  for (const Command& command : commands()) {
+    for (std::size_t i = 0; i < requiredCount(command); ++i) {
+      Case line = shortestLine(command);
+      line.args[i + 1] = "12x";
+      const std::string argument =
+          line.command + ": argument " + std::to_string(i + 1) + " \"12x\" is ";
+      switch (command.args[i]) {
+        case 'N':
+          line = refused(line.args, argument + "not a whole number from 0 to 4294967295");
+          break;
+        case 'R':
+          line = refused(line.args, argument + "not a number");
+          break;
+        case 'M':
+          line = refused(line.args, argument + "neither add nor map");
+          break;
+        default:
+          line.values[i] = str("12x");
+          break;
+      }
+      cases.push_back(line);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgument, ClientArguments, ::testing::ValuesIn(replacedArguments()));
+
 // Counts, names and the options.
 INSTANTIATE_TEST_SUITE_P(
     Shape, ClientArguments,
@@ -162,6 +245,33 @@
         refused({"--poll-ms", "fast", "map-info", "1", "20"},
                 "--poll-ms \"fast\" is not a whole number of ms")));
 
+// Each row with one argument too few and with one too many. A row that ends in '+' has no upper
+// count, so its longer line is accepted; the extra 1 is a good status for take-notice.
+std::vector<Case> changedCounts() {
+  std::vector<Case> cases;
+  for (const Command& command : commands()) {
+    const std::size_t count = requiredCount(command);
+    const std::string takes = std::string(command.name) +
+                              (openEnded(command) ? " takes at least " : " takes ") +
+                              std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+                              ", got ";
+    if (count > 0) {
+      // The name is the first element, so count elements hold count - 1 arguments.
+      std::vector<std::string> fewer = shortestLine(command).args;
+      fewer.resize(count);
+      cases.push_back(refused(fewer, takes + std::to_string(count - 1)));
+    }
+    Case longer = shortestLine(command);
+    longer.args.push_back("1");
+    longer.values.push_back(num(1));
+    if (!openEnded(command)) longer = refused(longer.args, takes + std::to_string(count + 1));
+    cases.push_back(longer);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, ClientArguments, ::testing::ValuesIn(changedCounts()));
+
 // The options stand before, between and after the words map-info, 1 and 20. If an option's value
 // were counted as an argument, map-info would have more than the two it takes and the line would
 // be refused.
@@ -201,6 +311,26 @@
   EXPECT_EQ(parseArguments({"--poll-ms", "0", "synthesis-list"}).options.poll_ms, 1);
 }
 
+// The rows that the suites above are made from: each name once, only the known letters, and a '+'
+// nowhere but at the end. A row that is missing from the names here fails until it is added, which
+// is the reminder to give it a hand-written line in EverySubCommand too.
+TEST(ClientCommandsTest, RowsAreKnownAndWellFormed) {
+  const std::set<std::string> known = {
+      "make-tiles",     "register-photos",     "make-plan-list", "plan-list",
+      "shot-query",     "coordinate-query",    "register-tiles", "map-info",
+      "map-tile",       "make-synthesis-list", "synthesis-list", "delete-synthesis-plan",
+      "take-notice"};
+  std::set<std::string> names;
+  for (const Command& command : commands()) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name << " stands twice";
+    const std::string letters = command.args;
+    EXPECT_EQ(letters.find_first_not_of("NRSM"),
+              openEnded(command) ? letters.size() - 1 : std::string::npos)
+        << command.name << " has the letters " << letters;
+  }
+  EXPECT_EQ(names, known);
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace fv
